The cloud browser benchmarks have no case where a click collapses a selection of the whole list. Measure that: with every loaded label selected, a plain click on one label leaves it selected alone, so that a slowdown which grows with the selection's size shows up.

The label cases registered now are a click, a Shift+click, a band step and a hover. By its comment, the Shift+click case adds one label and takes it out again, so hardly anything changes between two iterations. The opposite extreme is a selection that covers the full list and then shrinks to one label. There, any work done per selected id or per changed frame is multiplied by the number of labels, and a regression in it could stay hidden in the small cases.

I add a benchmark that collects the ids from `state().labels()` and hands them to `setLabelSelectionFromBand`, which is how the browser takes a selection made by a band. Dragging a real band over the full list would need scrolling, and its cost would blur the result. A Shift+click per label would measure many small changes instead of one large one. The click itself stays a real `QTest::mouseClick` on a tile, so the tap goes through the widgets.

The selection treats a second tap on the same tile within 350 ms as a request to open the label. The clicks therefore alternate between two tiles, so that no iteration opens a tab. `settle` runs after the selection and again after the click. Without the first call, the two changes could be drawn as one and the full selection might never reach the screen. The time reported covers both halves. I accept that rather than pausing the timer, because selecting everything is also worth watching and pausing adds overhead of its own.

With 200 labels loaded, a Shift+click iteration changes the selection by one id. In the new case `ids` holds 200 entries, so each iteration goes to 200 selected labels and back to one. The `labels` counter reports 200, which makes it plain how large the selection was. This needs no separate test, but a first run should confirm that the counter matches the loaded list.

@@ -117,6 +117,26 @@
     state.counters["labels"] = double(bench.page->state().labels().size());
 }
 
+// Every label selected at once, as a band over all of them does it, then a click that leaves one label selected.
+void BM_CloudBrowserSelectAllThenClick(benchmark::State &state)
+{
+    CloudBrowserBench bench;
+    CloudBrowserSelection &selection = bench.page->state().selection();
+    QStringList ids;
+    for (const CloudLabelItem &item : bench.page->state().labels())
+        ids << item.id;
+    // Two tiles in turn: a second quick tap on the same one would open its label.
+    LabelFileTile *tiles[] = {bench.tile(0), bench.tile(1)};
+    int step = 0;
+    for (auto _ : state) {
+        selection.setLabelSelectionFromBand(ids);
+        bench.settle();
+        QTest::mouseClick(tiles[step++ % 2], Qt::LeftButton, {}, QPoint(40, 50));
+        bench.settle();
+    }
+    state.counters["labels"] = double(ids.size());
+}
+
 // A Shift+click that adds a label to the selection, then takes it out again.
 void BM_CloudBrowserShiftClick(benchmark::State &state)
 {
@@ -175,6 +195,7 @@
 } // namespace
 
 BENCHMARK(BM_CloudBrowserLabelClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloudBrowserSelectAllThenClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloudBrowserShiftClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloudBrowserFolderClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloudBrowserBandStep)->Unit(benchmark::kMillisecond)->UseRealTime();
